When the POSIX test harness cannot set up the child process or start the program, the child just ends with status 127, and the test gets no explanation. A missing input file, a bad working folder, a refused limit and a missing executable all look alike. The child should say on its standard error which step failed and why, and still end with status 127.

After the fork, the child in RunVelmidor opens three files, changes to options.dir, applies the requested limits and calls execvp. Any failure in that sequence goes straight to _exit(127). The three open calls and the chdir even share one condition, so errno is thrown away along with the name of the path that failed. All that reaches the test is result.status 127 and an empty result.err, which could mean a mistyped stdinPath, a wrong folder or a program that was never built.

The child already has a file for standard error, and the parent reads it back into result.err unless stderrToStdout is set. That makes it the natural place for the explanation. I could instead send errno to the parent over a close-on-exec pipe and throw there. However, a pipe made before the fork would shift the descriptor numbers the child gets, and openFilesLimit depends on which low numbers are free. Throwing would also replace the 127 that this file documents. Writing to a descriptor that is open anyway avoids both problems.

To have somewhere to write, the child has to open the standard error file first, then standard output, then standard input. The program still inherits the same three files, and they are still opened before the chdir, so relative stream paths keep their meaning. With stderrToStdout the message goes to the standard output descriptor, as the program's own messages would. Each failing step then calls one local lambda, which saves errno before anything else can overwrite it, builds a single line, writes it and leaves through _exit(127). The name is taken as a string_view, so passing a literal allocates nothing before errno is saved.

Take options.dir set to "nowhere", a folder that does not exist. Today the result is status 127 with err empty. With the change the status is still 127, and on a typical Linux system err reads "cannot start the program: cannot enter nowhere: No such file or directory" followed by a newline. Likewise, a stdinPath of "missing.fff" gives an empty err today and will give "cannot start the program: cannot open missing.fff: No such file or directory".

A few corners remain. If the standard error file itself cannot be opened, there is nowhere to write, so that case stays a bare 127. The same is true in effect when stderrToStdout is set and standard output cannot be opened, because the parent does not read the error file then. If execvp fails under a small fileSizeLimit, the line may be cut short, but a single write at the start of the file still leaves the status at 127. A test should pin down the status together with the path named in err for a bad folder and a missing input file, and should avoid the exact system error text, which varies between platforms.

@@ -5,12 +5,15 @@
  * folder that are read back once it has ended. Text paths are UTF-8 and pass through one
  * conversion, so the same tests work on Windows and POSIX. Launching has one version for each of
  * the two systems, and both fill the same result. Failures of the harness itself are mostly
- * thrown; a POSIX child that cannot be set up ends with status 127.
+ * thrown; a POSIX child that cannot be set up says why on its standard error and ends with
+ * status 127.
  */
 #include "run_program.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -300,29 +303,46 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // A pipe takes precedence over a path. The three files are opened before the chdir below,
-        // so relative stream paths start from the test's own folder, while the program's arguments
-        // start from options.dir.
+        // The three files are opened before the chdir below, so relative stream paths start from
+        // the test's own folder, while the program's arguments start from options.dir. Standard
+        // error comes first, so that a failure of a later step can be told there.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) _exit(127);
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int told = options.stderrToStdout && out >= 0 ? out : err;
+        // Tells which step failed and why, and ends the child. _exit skips the exit handlers and
+        // buffered output copied from the test process, which would otherwise run or be written
+        // twice.
+        const auto giveUp = [told](const char* step, std::string_view name) {
+            // Kept at once, as the calls below may replace it.
+            const int why = errno;
+            std::string line = "cannot start the program: ";
+            line.append(step).append(" ").append(name).append(": ").append(std::strerror(why)).append("\n");
+            // If even this fails, the status alone has to tell of it.
+            [[maybe_unused]] const ssize_t written = write(told, line.data(), line.size());
+            _exit(127);
+        };
+        if (out < 0) giveUp("cannot open", outPath);
+        // A pipe takes precedence over a path.
         const int in = pipeEnds[0] >= 0 ? pipeEnds[0] : open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(options.dir.c_str()) != 0) _exit(127);
+        if (in < 0) giveUp("cannot open", inPath);
+        if (chdir(options.dir.c_str()) != 0) giveUp("cannot enter", options.dir);
         // The limit is set here, in the child, so that only the program runs under it.
         if (options.stackLimit != 0) {
             // Soft and hard limit are set alike, so an unprivileged program cannot raise its limit
             // again.
             const rlimit stack{options.stackLimit, options.stackLimit};
-            if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(127);
+            if (setrlimit(RLIMIT_STACK, &stack) != 0) giveUp("cannot set", "the stack limit");
         }
         if (options.openFilesLimit != 0) {
             const auto n = static_cast<rlim_t>(options.openFilesLimit);
             const rlimit files{n, n};
-            if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(127);
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0) giveUp("cannot set", "the open files limit");
         }
         if (options.fileSizeLimit != 0) {
             const auto n = static_cast<rlim_t>(options.fileSizeLimit);
             const rlimit size{n, n};
-            if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) giveUp("cannot set", "the file size limit");
         }
         for (const std::string& variable : options.environment) {
             // Split at the first equals sign, so A=B=C sets A to B=C.
@@ -344,9 +364,8 @@
         if (options.closeStdin) close(0);
         if (options.closeStdout) close(1);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied
-        // from the test process, which would otherwise run or be written twice.
-        _exit(127);
+        // Reached only when execvp fails.
+        giveUp("cannot run", command[0]);
     }
     if (pipeEnds[0] >= 0) close(pipeEnds[0]);
     int wstatus = 0;
